Spin boxes and combo boxes built by the form helpers react to the mouse wheel as soon as the pointer is over them, even if the user has never clicked them or tabbed to them. Turning the wheel while the pointer passes over a number or a choice silently alters it, and an editable combo box can lose typed text this way. The wheel should change these controls only while they hold the keyboard focus, and it should not give them the focus. Otherwise the wheel should go to whatever surrounds the control. Keyboard and click use should stay as they are.

NewSpin creates a QSpinBox, sets its range and value, and returns it. NewCombo creates a QComboBox, fills it, and chooses NoInsert when it is editable. Neither function says anything about the mouse wheel or the focus policy, so both controls keep Qt's defaults. By default a spin box steps its value on a wheel event and a closed combo box moves to a neighbouring item. Neither asks whether the user meant to work with that control.

This matters because these values feed the tool windows' work. The program uses such spin boxes for series numbers and table borders, and a number that has moved by one looks just as valid as the right one. Nothing tells the user that it has changed. The helpers are where these controls are made, so the rule belongs here and not in each window.

The obvious test is whether the control has the keyboard focus, but that test alone is not enough. The usual default policy for these controls is Qt::WheelFocus, and under it Qt gives the widget the focus before it delivers the wheel event. A filter that only checks hasFocus would therefore find the focus already there and let the first notch through. The policy has to become Qt::StrongFocus, which still accepts Tab and clicks but not the wheel. The two measures only work together, so I keep them in one small class, WheelGuard, whose constructor sets the policy and installs the filter.

I prefer an event filter to subclasses of QSpinBox and QComboBox that override wheelEvent. Named builds exactly the type it is given, and the return types of NewSpin and NewCombo are the plain Qt classes, so subclasses would mean two near-identical overrides for one rule. A filter works on any QWidget, so one class serves both controls and the signatures stay as they are. It needs no signals or slots, hence no Q_OBJECT and nothing from moc. Each guard is a child of its control, so it is freed with that control and callers have nothing to store.

What happens to a refused wheel event also needs care. If the filter only returned true, the control would not see the event, but the event could still count as accepted and go no further. A scrolling area around the control would then stop scrolling whenever the pointer crossed a spin box. So the filter calls event->ignore() before it returns true, and Qt goes on to offer the event to the parent widget. Every other event, and a wheel event on a focused control, goes to QObject::eventFilter, which returns false and lets the control handle it normally.

Take a spin box made with the range 1 to 9999 and the value 1. Today, one notch upwards with the pointer over it gives it the focus and the value 2, although the user has not clicked it. With the guard, the value stays 1, the focus stays where it was and the parent gets the event. If the user clicks the box first, the same notch still gives 2.

An editable combo box shows a worse case. Say it holds the items "a" and "b", with "a" current, and the user types "xyz" and then moves on to another field. A notch downwards over the box today selects "b" and replaces the typed text, and NoInsert means that "xyz" is not in the list to be picked again. With the guard, "xyz" stays. The text field inside an editable combo box or a spin box uses the outer control as its focus proxy, so hasFocus on the outer control is also true while the user types. In NewCombo I create the guard after setEditable, when the control is fully set up.

A few cases follow from the focus rule. If a window opens with the focus already on a spin box, the wheel still changes that box, because it is the control the keyboard would change too. In a window that is not active, hasFocus is false, so scrolling over it leaves its spin boxes and combo boxes alone. The open list of a combo box is a separate widget and scrolls as before.

A test should put one spin box and one combo box in a shown, active window with the focus on a third control. It should send a wheel event to each and check that the value, the index and the focus do not move, and that the parent receives the event. It should then focus each control, repeat the wheel event and check that the value or index does change. A third check should type into an editable combo box, move the focus away, and confirm that the text survives a notch. The top comment of the source should state the rule as well, since callers will notice it.

@@ -2,15 +2,54 @@
  * Builds the controls the forms use, each given its object name through Named so it can be found
  * by name later, plus small helpers for lists and button groups. NewToolButton looks its caption
  * up in a fixed table and, on a match, adds a picture from ThemedIcon beside the caption and hint.
+ * Spin boxes and combo boxes answer the mouse wheel only while they have the keyboard focus;
+ * otherwise WheelGuard leaves the wheel to the widget around them.
  * RemoveSelectedEntry and Entries work on a QListWidget's rows in display order.
  */
 #include "widgets/form_helpers.h"
 
+#include <QEvent>
 #include <QHash>
 
 #include "widgets/icons.h"
 
 #include <QButtonGroup>
+
+namespace {
+
+// Keeps the mouse wheel from changing a control the user is not working in. Left to itself, a
+// spin box steps its value and a closed combo box changes its item whenever the wheel turns with
+// the pointer over it, so scrolling past one alters it unnoticed.
+//
+// The guard is a child of its control, so it is freed with it and nobody has to keep it.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+    // StrongFocus accepts Tab and clicks but not the wheel. Under WheelFocus, the usual default
+    // here, Qt focuses the control before it delivers the wheel event, and the hasFocus test
+    // below would always hold.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The text field inside a spin box or an editable combo box has the control as its focus
+    // proxy, so hasFocus is true while the user types there too.
+    if (event->type() != QEvent::Wheel || control_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Returning true keeps the event from the control. Ignoring it makes Qt offer it to the
+    // parent widget next, so a scrolling area still scrolls with the pointer over the control.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+}  // namespace
 
 QSpinBox* NewSpin(QWidget* parent, const QString& name, int minimum, int maximum, int value) {
   auto* spin = Named<QSpinBox>(parent, name);
@@ -19,6 +58,8 @@
   // 99 and then lift it to 100.
   spin->setRange(minimum, maximum);
   spin->setValue(value);
+  // Owned by spin: a number changes by the wheel only once the user has gone to it.
+  new WheelGuard(spin);
   return spin;
 }
 
@@ -29,6 +70,9 @@
   // NoInsert stops Enter from appending the typed text as a new item, so the list keeps only the
   // given items.
   if (editable) combo->setInsertPolicy(QComboBox::NoInsert);
+  // Owned by combo. With NoInsert a typed text is not among the items, so a stray turn of the
+  // wheel would replace it with no way to pick it again.
+  new WheelGuard(combo);
   return combo;
 }
 
